When a test cuts the worker off at a job step or at a stalled file and the worker never gets there, the failure shows only the end of the worker's log. Whatever the worker wrote to standard output or standard error is thrown away, so a sanitizer report or an abort message is lost exactly when it would explain the failure. Such a failure should also show the end of the worker's own output, or say that there was none. It should name the signal when one ended the worker. The log part should read as it does now.

KilledWhereHeld starts the worker, waits for the ".held" marker and kills the worker once the marker exists. If the marker does not appear, the result is a failure: either the worker ended first, or it did not hold within iWaitSeconds. Both messages end with WorkerLogEnd, and that is the only evidence they carry from the worker's side.

The gap comes from how the launch is made. The worker is built from QuietTestWorkerRequest, which sends standard output and standard error to /dev/null. A worker that dies through its own logic probably leaves something in its log. A worker stopped by a sanitizer, a failed assertion or an uncaught exception writes its explanation to standard error instead, and the log simply stops. In that case the message gives a status and some ordinary log lines, and the reason is gone.

The status is also harder to read than it needs to be. Wait returns the exit code, or 128 plus the signal number for a worker killed by a signal, and the present message prints that number as it is. Suppose the worker aborts before a step called "emptied". Today the text says that the worker ended with status 134 before it held at "emptied", and then come the log lines. The reader has to subtract 128 to find signal 6, and the line printed just before the abort appears nowhere.

With the new code the same launch gives "the worker was ended by signal 6 before it held at "emptied"", then the same log lines, then "the end of the worker's output:" with the abort message below it. A worker that exits with 1 still reads "ended with status 1", because EndedBySignal is false for it. If that worker wrote nothing, the last line says that it wrote nothing to its output, so an empty section is not mistaken for output that failed to arrive.

I do not change QuietTestWorkerRequest itself. Other tests, such as the interrupted-job and database-bounds ones, start a worker from it and never read a pipe, so they rely on the output being discarded. KilledWhereHeld therefore takes TestWorkerRequest and chooses its own streams: a pipe for output, and ssToOutput for error, so that both arrive in one stream.

A pipe brings an obligation that /dev/null does not have. If nobody reads it, it fills up, and a talkative worker then blocks in a write and never reaches its hold point. The helper would create the very failure it is meant to explain. So the output has to be read during the wait, not only after it. Communicate with its default limits does not suit this, because it then keeps reading until the outputs close or the program ends, and a worker that holds does neither. ReadOutputSome takes a deadline, so it fits inside the condition that HoldsWithin already polls.

Each look at the condition now reads for at most about 5 ms and then checks the marker and the process as before. This makes a look slightly longer, which does not matter for a wait counted in seconds. Once the output is closed, ReadFor returns at once and does not call ReadOutputSome again. A worker that closes its output but keeps running therefore causes no busy loop, since HoldsWithin still pauses between looks.

A worker that ends can leave text in the pipe after the last look. That text is the most valuable part, because a crash report is the last thing written. So when ended is true, the code reads once more before Kill reaps the worker. ReadOutputSome is documented to deliver what an ended program left in the pipe and then to report the output as closed, so this should finish promptly, and one second is only an upper limit. Kill then finds a process that has already ended, so the status and EndedBySignal describe the worker's own end and not our kill.

The worker that is still running when the time is up is different. It gets no final read, because it might go on writing, and the message shows what was collected during the wait. Text that the worker still holds in its own stdio buffer is lost when it is killed. Standard error is normally unbuffered, so the diagnostics that matter most should be there.

Memory needs a bound as well. The cut-short tests start workers with 1'000'000 cycles, and I do not want a noisy one to grow a string without limit. The text is trimmed to its last 65536 bytes whenever it passes twice that amount. At 131072 bytes nothing happens, and at 131073 bytes the first 65537 are dropped. Trimming at double the kept size avoids moving the whole string after every small read. The oldest kept line may be cut in the middle, which is acceptable for a diagnostic.

The log section shows 20 lines, but I show up to 100 lines of output. A sanitizer report puts the kind of error near its top and a long memory map near its bottom, so its last 20 lines would often be only the map and its legend. A larger limit for the log would change a text that several tests already attach to their own assertions, so that limit stays at 20.

Both sections need the same arithmetic for the last lines of a list, so I move the loop out of WorkerLogEnd into a small helper that takes the heading, the lines and the count. The results for the log stay the same: 25 messages still give entries 5 to 24, a log of 3 messages is shown whole, and an empty log gives the bare heading. The heading text is unchanged too.

On the successful path the contract is the same. The marker still decides, so a worker that held and then died counts as held, and the worker is killed whatever the outcome. The output is read in that case as well, but only to keep the pipe moving, and it is not reported. A worker that cannot be started still returns its short message before any reading begins.

A test should pin down the failing side, since existing tests already use the successful one. A short launch asked to hold at a step that it never reaches should give a failure whose message contains "before it held at", the log heading, and either the output heading or the sentence about no output. A worker that writes more than a pipe holds before its hold point would check the reading during the wait, but that probably needs a stand-in program, so I leave it as something worth adding later.

@@ -2,9 +2,10 @@
  * Turns TWorkerKnobs into environment variables for the test build's worker and builds spawn
  * requests on top of WorkerRequest; RunTestWorker runs one such launch to its end. KilledAtStep
  * and KilledAtStalledFile share KilledWhereHeld. It sets a hold point and a release file that is
- * never created, starts the worker quietly and waits for a ".held" marker named after the release
- * path. Then it kills the worker, which stands for a power cut at that point. WorkerLogEnd adds
- * the log's last lines to failure messages.
+ * never created, starts the worker and reads its output while it waits for a ".held" marker named
+ * after the release path. Then it kills the worker, which stands for a power cut at that point.
+ * When the worker does not hold there, the failure shows the last lines of its log (WorkerLogEnd)
+ * and of its output (TWorkerOutput).
  */
 #include "tests/support/TestWorker.h"
 
@@ -12,7 +13,9 @@
 #include "tests/support/TestSupport.h"
 #include "util/FileSystem.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 std::vector<std::pair<std::string, std::string>> WorkerKnobEnvironment(const TWorkerKnobs& knobs) {
     std::vector<std::pair<std::string, std::string>> env;
@@ -79,46 +82,107 @@
     return RunChild(TestWorkerRequest(sandbox, knobs, extraArgs), iTimeoutSeconds);
 }
 
+namespace {
+
+// The heading with the last lines below it, each indented on a line of its own.
+std::string WithLastLines(std::string sHeading, const std::vector<std::string>& lines, size_t count) {
+    // Starts count lines from the end, or at 0 when there are fewer: with a count of 20, 25 lines
+    // show entries 5 to 24, counted from 0.
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        sHeading += "\n  " + lines[i];
+    return sHeading;
+}
+
+} // namespace
+
 std::string WorkerLogEnd(const TSandbox& sandbox) {
     constexpr size_t cLines = 20;
-    const std::vector<std::string> log = LogMessages(sandbox.WorkerLogFile());
-    std::string end = "the end of the worker's log:";
-    // Starts 20 lines from the end, or at 0 for a shorter log: a 25-line log shows entries 5 to
-    // 24, counted from 0.
-    for (size_t i = log.size() > cLines ? log.size() - cLines : 0; i < log.size(); ++i)
-        end += "\n  " + log[i];
-    return end;
+    return WithLastLines("the end of the worker's log:", LogMessages(sandbox.WorkerLogFile()), cLines);
 }
 
 namespace {
 
+// What a running worker writes to its output pipe. It has to be read while the worker runs: a full pipe
+// would stop the worker before it holds.
+class TWorkerOutput {
+public:
+    explicit TWorkerOutput(TChildProcess& worker) : m_worker(worker) {}
+
+    // Reads what arrives within the time; returns at once when the output is closed.
+    void ReadFor(std::chrono::milliseconds time) {
+        const TSteadyTime deadline = std::chrono::steady_clock::now() + time;
+        while (!m_bClosed && std::chrono::steady_clock::now() < deadline) {
+            m_bClosed = m_worker.ReadOutputSome(m_text, deadline) == TOutputWait::owClosed;
+            // Only the end is ever shown. The oldest line kept may be cut.
+            if (m_text.size() > 2 * cKeptBytes)
+                m_text.erase(0, m_text.size() - cKeptBytes);
+        }
+    }
+
+    // The last lines read so far, for a failure message.
+    std::string End() const {
+        if (m_text.empty())
+            return "the worker wrote nothing to its output";
+        std::vector<std::string> lines;
+        std::istringstream stream(m_text);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return WithLastLines("the end of the worker's output:", lines, cLines);
+    }
+
+private:
+    static constexpr size_t cKeptBytes = 64 * 1024;
+    // More than of the log: a sanitizer names the error well above the end of its report.
+    static constexpr size_t cLines = 100;
+    TChildProcess& m_worker;
+    std::string m_text;
+    bool m_bClosed = false;
+};
+
 // The worker started with the knobs, killed once it holds where they say, with a release that never comes.
-// A worker that ends or never starts fails at once: it would never hold.
+// A worker that ends or never starts fails without the full wait: it would never hold.
 ::testing::AssertionResult KilledWhereHeld(const TSandbox& sandbox, TWorkerKnobs knobs,
                                            const std::string& sWhere, int iWaitSeconds) {
     // The release path is named after sWhere under the sandbox base and is never created, so once
     // the worker holds, it waits there until it is killed.
     knobs.sStallRelease = sandbox.Base() + "/release at " + sWhere;
-    TChildProcess worker(QuietTestWorkerRequest(sandbox, knobs));
+    TSpawnRequest request = TestWorkerRequest(sandbox, knobs);
+    request.output = TStdStream::ssPipe;
+    request.error = TStdStream::ssToOutput;
+    TChildProcess worker(request);
     if (!worker.Started())
         return ::testing::AssertionFailure() << "the worker did not start";
     const std::string marker = knobs.sStallRelease + ".held";
+    TWorkerOutput output(worker);
     // The wait ends as soon as the marker appears or the worker stops running; its result is
-    // ignored because both states are read again below.
-    HoldsWithin([&] { return FileExists(marker) || !ProcessRuns(worker.Pid()); }, iWaitSeconds);
+    // ignored because both states are read again below. Each look first empties the output pipe.
+    HoldsWithin(
+        [&] {
+            output.ReadFor(std::chrono::milliseconds(5));
+            return FileExists(marker) || !ProcessRuns(worker.Pid());
+        },
+        iWaitSeconds);
     const bool held = FileExists(marker);
     // The marker decides: a worker that held and then died still counts as held.
     const bool ended = !held && !ProcessRuns(worker.Pid());
+    // What an ended worker wrote last is still in the pipe, and it often tells why it ended.
+    if (ended)
+        output.ReadFor(std::chrono::seconds(1));
     // The worker is killed whatever the outcome, so no launch outlives the check.
     worker.Kill();
     if (held)
         return ::testing::AssertionSuccess();
-    if (ended)
+    const std::string evidence = WorkerLogEnd(sandbox) + "\n" + output.End();
+    if (ended) {
+        // Wait gives 128 + the signal number for a worker that a signal ended.
+        const int iStatus = worker.Wait();
+        const std::string how = worker.EndedBySignal() ? "was ended by signal " + std::to_string(iStatus - 128)
+                                                       : "ended with status " + std::to_string(iStatus);
         return ::testing::AssertionFailure()
-               << "the worker ended with status " << worker.Wait() << " before it held at \"" << sWhere
-               << "\"; " << WorkerLogEnd(sandbox);
+               << "the worker " << how << " before it held at \"" << sWhere << "\"; " << evidence;
+    }
     return ::testing::AssertionFailure() << "the worker did not hold at \"" << sWhere << "\" within "
-                                         << iWaitSeconds << " s; " << WorkerLogEnd(sandbox);
+                                         << iWaitSeconds << " s; " << evidence;
 }
 
 } // namespace
